The sound decoder tests never call Read twice in a row on the same opened sound, so nothing checks where the second call begins. The two decoders differ here: a WAVE starts from its first sample on every call, while an Ogg stream continues from where the last call stopped. Please cover consecutive reads for both, including WAVE files that open despite damage. For Ogg, cover pieces of several sizes, looping across piece boundaries, and silence after the end until repeat is requested. A mistake here would be heard as a skip or a stutter.

The comment at the top of these tests describes one path: build a file, open it, check the format and size, then read past the end of the samples. That path shows what a single Read returns, but not what state the call leaves behind. A decoder that returns a correct first buffer and then loses its place would pass.

The two sources deliberately disagree about that state. The declaration of enWaveFile says that Read copies from the start of the samples and that the position does not move. enSoundSource says that Read fills dst from the current position, and enOggFile adds that the end of the stream either starts again with repeat or gives silence. Code that treats both through the base class has to know which behaviour it gets, so I want both pinned down.

On the WAVE side, the width test compares the samples with the file from byte 44 onwards and then checks out.back() for silence, and the test of that width is finished. If Read advanced a position internally, both checks would still pass. After them I read 8 bytes into a 12-byte buffer filled with 0x55. The 8 bytes must match the file from byte 44 again, and the last 4 must still be 0x55. The second condition shows that a short read writes no more than it was asked for.

The table of malformed files has a similar gap. When c.opens is false, it checks that something was logged and that Read refuses. When the file opens, the lines after those checks do nothing more, so the samples of a mended file are never looked at. I add an else branch that reads the file twice, asking for 4 bytes more than c.bytes each time, and expects the good file's samples followed by zeros.

A data length of 15 shows why this matters. The reader rounds it down to 14, so an 18-byte read must give 14 bytes of samples and then 4 bytes of silence. Under the present lines, a reader that reported 14 but still copied bytes 14 and 15 from the file would go unnoticed. Under the new ones, the first wrong byte stops the run of zeros and the check fails. Using 0x55 as the initial fill also means that a tail left unwritten cannot pass for silence.

In the randomly damaged WAVE files, the present code calls Read once and ignores its result. I keep that freedom, because I do not want to claim that each damaged file that opens must also read successfully. Instead I store the first result and require a second identical call to return the same result and the same bytes. This holds whether the read succeeds or fails, since both buffers start out zeroed, and it follows from the position not moving.

For Ogg I need a way to issue several calls and look at the joined output. A small helper, readInPieces, takes an enSoundSource, a byte count, a piece size and the repeat flag. It uses std::min to shorten the last piece, so <algorithm> joins the includes. It fills the buffer with 0x33 first and expects each Read to return 0, printing the offset if one does not.

The expected bytes come from decodeOnce, which opens a fresh stream and reads its whole length in a single call. I could compare with the source samples instead, but Vorbis is lossy and that would need a wide tolerance, which could hide a shift of a frame or two. Comparing two decodes of the same stream allows exact equality. I also check that the expected bytes are not all zero, since otherwise a decoder that only produced silence would agree with itself.

The piece sizes follow from the decoder's 8 KB cache. Four bytes is one stereo frame of 16 bits, 1000 bytes fits several times into the cache, CACHE_SIZE is exactly 8192, and 20000 is more than the cache holds. All are multiples of 4, so each boundary falls between frames. I leave it at that, because a reader has no good reason to ask for part of a frame, and a test of it would fix behaviour that nothing documents.

Looping is where pieces matter most. Half a second at 22050 Hz is 11025 frames, or 44100 bytes in stereo. Five pieces of 8192 bytes make 40960, so the sixth piece must hold the last 3140 bytes of the sound and then 5052 bytes from its start. With a piece as long as the whole sound, the first call stops exactly at the end and the second has to start over before it can return anything. I test both sizes over three rounds and compare each round with the single decode.

Without repeat, the opposite must hold: the stream ends once and stays silent. The check just before the new tests walks the tail of one buffer and asserts zeros, which does not show that later calls stay silent. I read three cache sizes beyond the end in pieces of 8192, so the end falls inside the sixth call and three more calls find nothing left. Then I ask for the whole length with repeat on and expect the first sample onwards, since the stream is still at its end.

I considered rewinding with ResetFile between the piece sizes instead of opening a stream for each one. That would mix two questions, because a failure could come from the rewind or from the pieces. A fresh enOggFile for each size costs little with a sound this short and keeps the cause of a failure clear.

A second helper, endOfRun, returns the index of the first byte that breaks a run of a given value, or the size of the buffer if none does. I prefer it to a loop of assertions because a failure then prints a single offset. It serves the silence checks, the guard bytes of the short WAVE read and the check that the decoded sound is not silent.

Nothing outside the tests has to change, and the existing checks stay as they are. These expectations rest on the declared behaviour of Read, so I expect them to hold with the present decoders, though that still has to be confirmed by running them. The top comment should also mention consecutive reads, since it would otherwise describe only the single-read path.

@@ -1,12 +1,15 @@
 /*
  * Tests the two decoders behind the sounds, one for WAVE and one for Ogg, directly on bytes in
  * memory. Each test builds a file, opens it, checks the reported format and size, then reads past
- * the end of the samples to see what fills the rest. Damaged copies follow the same path: opening
- * may refuse them, but whatever opens must report a usable size and survive a read. The random
- * damage comes from fixed seeds, so a failing round can be repeated.
+ * the end of the samples to see what fills the rest. Several reads in a row are checked as well: a
+ * WAVE starts over on each call, while an Ogg stream goes on from where the last call stopped.
+ * Damaged copies follow the same path: opening may refuse them, but whatever opens must report a
+ * usable size and survive a read. The random damage comes from fixed seeds, so a failing round can
+ * be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -52,6 +55,35 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The index of the first byte at or after from that isn't value, or the size if there is none.
+size_t endOfRun(const std::vector<uint8_t>& b, size_t from, uint8_t value)
+{
+    while (from < b.size() && b[from] == value)
+        ++from;
+    return from;
+}
+
+// Joins what consecutive reads of piece bytes give, the last one shorter if bytes isn't a multiple
+// of piece. The buffer starts as 0x33, so bytes left unwritten can't pass for silence.
+std::vector<uint8_t> readInPieces(enSoundSource& source, size_t bytes, size_t piece, int repeat)
+{
+    std::vector<uint8_t> out(bytes, 0x33);
+    for (size_t at = 0; at < bytes; at += piece) {
+        size_t n = std::min(piece, bytes - at);
+        EXPECT_EQ(source.Read(out.data() + at, (unsigned long)n, 0, repeat, 0), 0) << at;
+    }
+    return out;
+}
+
+// The whole stream from a single read of a freshly opened file; empty if it doesn't open.
+std::vector<uint8_t> decodeOnce(std::vector<uint8_t>& ogg)
+{
+    enOggFile file;
+    if (file.OpenFromMemory(ogg.data(), ogg.size(), 1) != 0)
+        return {};
+    return readInPieces(file, file.getTotalBytes(), file.getTotalBytes(), 0);
 }
 
 } // namespace
@@ -79,6 +111,12 @@
         EXPECT_EQ(std::memcmp(out.data(), file.data() + 44, wave.getTotalBytes()), 0);
         // Past the samples: silence of the sample width.
         EXPECT_EQ(out.back(), bits == 8 ? 0x80 : 0);
+        // The position doesn't move, so a second read starts from the first sample again. It asks
+        // for 8 bytes of a buffer of 12, and the 4 behind them must stay as they were.
+        std::vector<uint8_t> part(12, 0x55);
+        ASSERT_EQ(wave.Read(part.data(), 8, 0, 1, 11025), 0);
+        EXPECT_EQ(std::memcmp(part.data(), file.data() + 44, 8), 0);
+        EXPECT_EQ(endOfRun(part, 8, 0x55), part.size());
     }
 }
 
@@ -119,6 +157,17 @@
             // A reader that refused its file must also refuse to read, and not fill the buffer as
             // if it were silent.
             EXPECT_NE(wave.Read(dst, 4, 0, 1, 22050), 0) << c.what;
+        } else {
+            // A mended file gives the samples it reports and then silence, on the second read as on
+            // the first. With the length of 15 cut to 14, bytes 14 and 15 must be silence and not
+            // the last sample of the file.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::vector<uint8_t> out(c.bytes + 4, 0x55);
+                EXPECT_EQ(wave.Read(out.data(), (unsigned long)out.size(), 0, 1, 22050), 0)
+                    << c.what;
+                EXPECT_EQ(std::memcmp(out.data(), good.data() + 44, c.bytes), 0) << c.what;
+                EXPECT_EQ(endOfRun(out, c.bytes, 0), out.size()) << c.what;
+            }
         }
     }
 }
@@ -165,7 +214,12 @@
         ASSERT_LE(wave.getTotalBytes(), exact.size());
         // The 16 extra bytes make the read run over the end of the samples as well.
         std::vector<uint8_t> out(wave.getTotalBytes() + 16);
-        wave.Read(out.data(), (unsigned long)out.size(), 0, 1, (int)wave.getFormat()->nSamplesPerSec);
+        int rate = (int)wave.getFormat()->nSamplesPerSec;
+        HRESULT first = wave.Read(out.data(), (unsigned long)out.size(), 0, 1, rate);
+        // Whatever the damage, the same read again must end the same way and give the same bytes.
+        std::vector<uint8_t> again(out.size());
+        ASSERT_EQ(wave.Read(again.data(), (unsigned long)again.size(), 0, 1, rate), first) << round;
+        ASSERT_TRUE(again == out) << round;
     }
 }
 
@@ -201,6 +255,58 @@
     ASSERT_EQ(file.Read(once.data(), (unsigned long)once.size(), 0, 0, 0), 0);
     for (size_t i = total; i < once.size(); ++i)
         ASSERT_EQ(once[i], 0) << i;
+}
+
+TEST(enOggFile, PiecesJoinIntoTheSameSamples)
+{
+    std::vector<uint8_t> ogg = soundgen::encodeOgg(sineWave(2, 22050, 0.5));
+    std::vector<uint8_t> expected = decodeOnce(ogg);
+    ASSERT_FALSE(expected.empty());
+    // Two silent decodes would agree as well, so the sound must hold something else.
+    ASSERT_LT(endOfRun(expected, 0, 0), expected.size());
+    // One stereo frame, a part of the decode cache, the whole cache, and more than it holds.
+    const size_t pieces[] = {4, 1000, enOggFile::CACHE_SIZE, 20000};
+    for (size_t piece : pieces) {
+        enOggFile file;
+        ASSERT_EQ(file.OpenFromMemory(ogg.data(), ogg.size(), 1), 0) << piece;
+        EXPECT_TRUE(readInPieces(file, expected.size(), piece, 0) == expected) << piece;
+    }
+}
+
+TEST(enOggFile, LoopsWhereverAPieceMeetsTheEnd)
+{
+    std::vector<uint8_t> ogg = soundgen::encodeOgg(sineWave(2, 22050, 0.5));
+    std::vector<uint8_t> expected = decodeOnce(ogg);
+    ASSERT_FALSE(expected.empty());
+    size_t total = expected.size();
+    // The sound has 44100 bytes. With pieces of 8192 the sixth holds both the end and the new
+    // start; with pieces of the full length each one after the first begins right at the end.
+    const size_t pieces[] = {enOggFile::CACHE_SIZE, total};
+    for (size_t piece : pieces) {
+        enOggFile file;
+        ASSERT_EQ(file.OpenFromMemory(ogg.data(), ogg.size(), 1), 0) << piece;
+        std::vector<uint8_t> thrice = readInPieces(file, 3 * total, piece, 1);
+        for (size_t at = 0; at < thrice.size(); at += total)
+            EXPECT_EQ(std::memcmp(thrice.data() + at, expected.data(), total), 0)
+                << piece << " at " << at;
+    }
+}
+
+TEST(enOggFile, StaysSilentAfterTheEndUntilRepeatIsAsked)
+{
+    std::vector<uint8_t> ogg = soundgen::encodeOgg(sineWave(2, 22050, 0.5));
+    std::vector<uint8_t> expected = decodeOnce(ogg);
+    ASSERT_FALSE(expected.empty());
+    size_t total = expected.size();
+    enOggFile file;
+    ASSERT_EQ(file.OpenFromMemory(ogg.data(), ogg.size(), 1), 0);
+    // The end falls inside the sixth piece, and the three after it find nothing left to decode.
+    std::vector<uint8_t> out =
+        readInPieces(file, total + 3 * enOggFile::CACHE_SIZE, enOggFile::CACHE_SIZE, 0);
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), total), 0);
+    EXPECT_EQ(endOfRun(out, total, 0), out.size());
+    // The stream is still at its end, so a read with repeat starts from the first sample.
+    EXPECT_TRUE(readInPieces(file, total, enOggFile::CACHE_SIZE, 1) == expected);
 }
 
 TEST(enOggFile, BrokenStreamsAreRefusedOrEndInSilence)
